In the broken-layout test, two places repeat the same steps to get an English message: switch the texts, then parse with the same file name and folder. Each also depends on careful scoping to restore Chinese afterwards. Have those steps stated once, with every check kept.

BrokenLayoutsSayWhereAndWhat reads English messages in two places: once for the deeply nested expression held in deep, and once per turn of the loop over cases. Each place declares an EnglishTexts object and then calls parseLayout with bad.json and QDir::tempPath(). The lifetime of that object matters, because the first parse in a turn expects a message starting with 報表格式檔 bad.json. The nested check therefore sits in a bare block, the loop relies on the end of its body, and a comment in each place explains the scoping.

I want one small function, parseInEnglish, that holds the EnglishTexts object for exactly one parse and returns what parseLayout gives. It returns the whole result and not just the message, so both callers keep their own ASSERT_FALSE on ok() and the loop still prints c.json when a layout wrongly loads. The Chinese parse stays a direct parseLayout call, since it is the only one of its kind here. Wrapping both parses behind a language flag would hide which language a line expects.

The one thing to get right is that the English text survives the return. The Error in a Result stores its message as a finished QString, made in the language installed when the error arose, so restoring the Chinese texts afterwards does not alter it. The returned result is also constructed before the local EnglishTexts object is destroyed. The English texts now end earlier than before, but what follows in either place only reads stored messages and parses nothing.

For deep, with its 3000 opening brackets, the present lines expect a message containing "column 201: nests deeper than 200 levels", and the new lines expect the same from the same arguments. For a layout with a detail height of -5, the loop still checks the Chinese opening first and then looks for c.error in the English message. No new case is needed, because the existing checks cover both uses, and the next turn's Chinese check would fail if the English texts stayed installed.

@@ -66,6 +66,13 @@
     EXPECT_EQ(custom->paper, QSizeF(241, 279.4));
 }
 
+// Parses with the English texts in place for this one parse; the Chinese are back on return.
+auto parseInEnglish(const QByteArray& json)
+{
+    const deruriro::testing::EnglishTexts english;
+    return parseLayout(json, u"bad.json"_qs, QDir::tempPath());
+}
+
 // Each broken layout is refused with the file, the place and what is wrong.
 TEST(Layout, BrokenLayoutsSayWhereAndWhat)
 {
@@ -132,17 +139,12 @@
     // An expression nested past its bound is refused when the layout loads, never at the run.
     const QByteArray deep = "{\"detail\": {\"height\": 5, \"elements\": [{\"type\": \"field\", \"x\": 0, \"y\": 0, "
                             "\"width\": 10, \"height\": 5, \"expression\": \"" + QByteArray(3000, '(') + "1" + QByteArray(3000, ')') + "\"}]}}";
-    {
-        // The enclosing block ends this object before the loop, whose first parse expects the
-        // Chinese message.
-        const deruriro::testing::EnglishTexts english;
-        auto nested = parseLayout(deep, u"bad.json"_qs, QDir::tempPath());
-        ASSERT_FALSE(nested.ok());
-        EXPECT_TRUE(nested.error().message.contains(u"detail.elements[0].expression"_qs));
-        // The first 200 brackets fill the allowed levels, so the 201st, at column 201, is the one
-        // refused.
-        EXPECT_TRUE(nested.error().message.contains(u"column 201: nests deeper than 200 levels"_qs));
-    }
+    auto nested = parseInEnglish(deep);
+    ASSERT_FALSE(nested.ok());
+    EXPECT_TRUE(nested.error().message.contains(u"detail.elements[0].expression"_qs));
+    // The first 200 brackets fill the allowed levels, so the 201st, at column 201, is the one
+    // refused.
+    EXPECT_TRUE(nested.error().message.contains(u"column 201: nests deeper than 200 levels"_qs));
     for (const auto& c : cases) {
         // The folder matters to the picture case, which expects no none.png in it.
         auto l = parseLayout(c.json, u"bad.json"_qs, QDir::tempPath());
@@ -150,10 +152,8 @@
         // wrong message below only fails its own case.
         ASSERT_FALSE(l.ok()) << c.json;
         EXPECT_TRUE(l.error().message.startsWith(u"報表格式檔 bad.json"_qs)) << l.error().message.toStdString();
-        // Lives to the end of this turn, so the next case starts in Chinese again.
-        const deruriro::testing::EnglishTexts english;
         // Parsed a second time because the first error already holds its finished Chinese text.
-        auto inEnglish = parseLayout(c.json, u"bad.json"_qs, QDir::tempPath());
+        auto inEnglish = parseInEnglish(c.json);
         ASSERT_FALSE(inEnglish.ok()) << c.json;
         EXPECT_TRUE(inEnglish.error().message.contains(QString::fromUtf8(c.error)))
             << c.json << "\n  gave: " << inEnglish.error().message.toStdString();
